While a package downloads, the program stops receiving every few seconds until everything that has arrived is on the disk and recorded as resumable. On a fast connection with a slow disk, each pause can last seconds, and the connection sits idle meanwhile. Receiving should go on while this periodic saving takes place. The resume record must still count only bytes that are surely on disk, and a failure to save must still fail the download, though it may be reported somewhat later. It is acceptable that a kill also loses what arrived during a save.

Append is the hot path of a download, since it runs for every piece that HttpGet hands to the sink. It writes the piece, shows it to the observer, advances length_ and then compares the clock with checkpoint_. When kCheckpoint, five seconds, has passed and there is a validator, it calls Checkpoint directly. Checkpoint runs file_->Sync() and then WriteRecord(), and Append returns only when both have ended. Nothing is taken from the connection during that time.

The cost grows with the speed of the link, because a faster link leaves more unwritten data for each flush. Suppose 40 MB arrive per second and the disk absorbs 50 MB per second, with nothing written back early. After five seconds the flush has 200 MB to write and takes about four seconds. The present code therefore receives for five seconds and stands still for four, which is about 22 MB per second overall. The kernel usually starts writing earlier, so real pauses are probably shorter, but the pattern is the same. A long pause probably also counts against the minimum speed and the stall time-out.

The flush itself has to stay, because the record may only promise bytes that have reached the disk. Making the interval longer would give fewer but larger pauses and lose more after a kill. Collecting small pieces into larger writes would save system calls but leave the flush where it is, and it would also delay what the observer sees. The actual fault is that the receiving thread waits for the disk, so I move the periodic checkpoint to another thread with std::async and leave the write and the observer call in Append as they are.

The delicate point is which length gets recorded. While the flush runs, length_ keeps growing, and the newer bytes may not be covered by that flush. StartCheckpoint therefore copies length_ before the task starts, and WriteRecord gains a form that takes the length to record. If the checkpoint starts at 10,000,000 bytes and length_ reaches 12,000,000 before the flush ends, the record says 10,000,000. A kill just afterwards costs the other 2,000,000 bytes, but the next run resumes from data that is safe. Today both numbers are 10,000,000, because nothing can arrive in between.

The record is written in the same task as the flush, not by the next Append. ReplaceFileAtomically flushes as well, so leaving it on the receiving thread would keep part of the pause. It would also leave the record outdated whenever the server falls silent after a flush, because no further piece would come to trigger it. The task reads file_, url_, validator_ and record_, so those must not change while it runs. File does not promise that Sync and WriteAt may overlap. For the POSIX calls behind RealFileAccess this should hold, but the implementation still has to be checked, and so does ReplaceFileAtomically running beside an observer.

At most one checkpoint runs at a time. If the previous one is still busy when the interval is over, StartCheckpoint returns and a later piece tries again, so a slow disk never builds up a queue of flushes. The interval now counts from the start of a checkpoint instead of its end, which keeps the span that a kill can lose short. That span is no longer just kCheckpoint, because bytes that come during a flush are not covered by it, so the comment on the constant has to say so.

Errors need a definite place to surface. A FileError thrown inside the task stays in the future, and FinishCheckpoint rethrows it through get(). I call it before every HttpGet, right after HttpGet returns, at the start of the synchronous Checkpoint and before another background checkpoint begins. The first two calls sit inside the existing try, so the failure reaches the FileError handler like a failed write. A flush error may thus be reported an interval or so later than today, but a download whose last checkpoint failed still does not succeed. Settling before HttpGet also means that a retry does not hold a fresh connection open while the old flush ends, and that no old task meets a truncation.

Forget is different, because it closes the file and deletes both names. A task that is still running would then use a closed file or write the record again after its removal. Forget therefore waits first and drops the result, since the bytes no longer matter. The future is also the last member of Partial, so an unexpected exception destroys it first, and its destructor waits for the task while the rest still exists.

std::async can throw std::system_error when no thread can be started. That would be a new exception leaving the download, so StartCheckpoint catches it and runs Checkpoint on the spot, which is the present behaviour.

A useful test needs a body that takes longer than five seconds to arrive. It should check that the finished file is identical and that no record remains beside it. A second case should have the observer refuse after that point and check that neither the partial file nor its record comes back. Shorter downloads never start a background checkpoint, so for them FinishCheckpoint finds nothing to wait for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
@@ -30,7 +31,8 @@
 constexpr std::string_view kOldPart = ".part-";
 constexpr size_t kOldRandom = 6;
 constexpr std::string_view kRecordMagic = "valdoria-descarga-parcial 1";
-// How often what has arrived is flushed and recorded as resumable: a kill loses at most this.
+// How often what has arrived is flushed and recorded as resumable, beside the download: a kill
+// loses at most this and what came while flushes ran.
 constexpr auto kCheckpoint = std::chrono::seconds(5);
 
 bool IsOldPartName(std::string_view name) {
@@ -177,11 +179,34 @@
     Observe(length_, piece);
     length_ += piece.size();
     observed_ = length_;
-    if (!validator_.empty() && Clock::now() - checkpoint_ >= kCheckpoint) Checkpoint();
-  }
-
-  // Flushes what has arrived and records it as resumable. Throws FileError.
+    if (!validator_.empty() && Clock::now() - checkpoint_ >= kCheckpoint) StartCheckpoint();
+  }
+
+  // Begins a checkpoint of what has arrived on another thread, so that receiving goes on
+  // meanwhile; does nothing while the last one still runs. Throws the FileError the last one met.
+  void StartCheckpoint() {
+    if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    FinishCheckpoint();
+    try {
+      // The length is taken now: the flush need not cover what is written after it began.
+      running_ = std::async(std::launch::async, [this, length = length_] {
+        file_->Sync();
+        WriteRecord(length);
+      });
+      checkpoint_ = Clock::now();
+    } catch (const std::system_error&) {
+      Checkpoint();  // no thread to be had: the download waits for the disk
+    }
+  }
+
+  // Waits for the checkpoint that StartCheckpoint began, if any. Throws the FileError it met.
+  void FinishCheckpoint() {
+    if (running_.valid()) running_.get();
+  }
+
+  // Flushes what has arrived and records it as resumable, waiting for both. Throws FileError.
   void Checkpoint() {
+    FinishCheckpoint();
     file_->Sync();
     WriteRecord();
     checkpoint_ = Clock::now();
@@ -226,6 +251,9 @@
 
   // Removes the partial file and its record.
   void Forget() {
+    // A running checkpoint uses the file and would write the record again; its outcome is moot.
+    if (running_.valid()) running_.wait();
+    running_ = std::future<void>();
     file_.reset();
     std::error_code ec;
     fs::remove(data_, ec);
@@ -245,9 +273,12 @@
     }
   }
 
-  void WriteRecord() {
+  void WriteRecord() { WriteRecord(length_); }
+
+  // Records the first `length` bytes as resumable. Also runs on the checkpoint's thread.
+  void WriteRecord(uint64_t length) {
     std::string why;
-    if (!ReplaceFileAtomically(record_, EncodeRecord({url_, validator_, length_}), &why)) {
+    if (!ReplaceFileAtomically(record_, EncodeRecord({url_, validator_, length}), &why)) {
       throw FileError("no se pudo guardar " + PathText(record_) + ": " + why, 0);
     }
   }
@@ -260,6 +291,9 @@
   const ByteObserver& observer_;
   bool observer_refused_ = false;
   Clock::time_point checkpoint_{};
+  // The checkpoint running beside the download, if any. While it runs, file_, url_ and validator_
+  // stay as they are. Last member: destroyed first, which waits for it.
+  std::future<void> running_;
 };
 
 }  // namespace
@@ -302,10 +336,12 @@
     options.resume_from = partial.validator().empty() ? 0 : partial.length();
     options.if_range = partial.validator();
     try {
+      partial.FinishCheckpoint();  // one that the dropped try before this left running
       HttpGet(URL, options, [&partial](std::string_view piece) {
         partial.Append(piece);
         return true;
       });
+      partial.FinishCheckpoint();
       break;
     } catch (const TransferError& e) {
       // A range the server cannot give (the file shrank): once more for the whole file.
